The heap sort's test checks random tables of 1 to 5000 slots. Tables of a few slots therefore turn up only by luck, and tables already in order, in reverse order or all equal are never asked for. Slot 0 is checked, but it holds 0.0, the same value as a deleted slot, and the slot after the last is not checked.

Please cover small tables exhaustively and add ordered ones of awkward sizes. Also make a stray write just outside slots 1..n visible in both parallel tables. Keep the random rounds, have failures say which table broke, and let the test's name match its wider scope.

The test draws a size with `1 + rng() % 5000`, fills slots 1..n with random values, about a fifth of them 0.0, sorts, and compares with `std::sort`. That is a good broad check, but the sizes are spread evenly over 5000 values. A given round has only 6 chances in 5000 of drawing a table of six slots or fewer, so 200 rounds will most likely contain none. Small heaps are where a sift-down meets its boundaries at once: a root without children, a parent with only a left child, a last swap between two slots.

The random fill also says little about shape. Sorted, reversed and constant tables are natural inputs for a frequency index, and random draws do not produce them at any useful size. The seed is fixed as well, so running the test again never reaches anything new. I want these inputs built on purpose.

The check at the edges is weaker than it looks. `f[0]` starts as 0.0 and is expected to be 0.0 afterwards, but 0.0 is also what deleted slots hold. If the sort copied a deleted frequency into slot 0, the present assertion would still pass. `r[0]` starts as 0 and is not checked at all. Both vectors have n + 1 elements, so a sort that compared against slot n + 1 would read outside the vector, and an ordinary build might well not show it.

I put the inputs in one function that returns named tables, and let the existing test loop over them. The alternative is a separate test for each family of inputs, but each would need the same sorting and pair comparison, either copied or moved into a helper whose fatal assertions return only from the helper. With a list of tables, the comparison stays where it is and an `ASSERT_EQ` still ends the whole test. The random rounds keep their seed and the order of their draws, the size first and then each slot's value, so the 200 tables are the same as today.

For small sizes I let each of n slots take each of the values 0..n-1, for n from 1 to 6. That covers every relative order and every pattern of ties, and 0.0 appears among the values as a deleted slot. The total is 1 + 4 + 27 + 256 + 3125 + 46656 = 50069 tables, all tiny. Permutations alone would be fewer, but they would leave out ties, and ties are where a slip between strict and non-strict comparison is worth exercising. Size 7 would add 823543 tables for one more slot, so I stop at 6.

As an example, take n = 3 and c = 5. The digits of 5 in base 3, lowest first, give the table 2, 1, 0. The sort must leave 0, 1, 2 in slots 1 to 3, with record numbers 3, 2, 1. Under the present lines this arrangement is tried only if a round happens to draw a size of 3 and values in that order. Under the new lines it is always tried, and a failure prints `small c=5 n=3`, from which the table can be rebuilt by hand.

The ordered tables use sizes 14, 15, 16, 4094, 4095 and 4096. A heap of 15 or 4095 slots has a full last level, one slot fewer leaves it one short, and one slot more begins a new level with a single leaf. For each size I build a rising table, a falling one that ends in 0.0, a constant one, and one that rises and then falls. All of them stay below the 5000 slots that the random rounds may already reach, so record numbers fit in `std::int16_t` as before.

For the edges I allocate n + 2 slots and fill the outer ones with 1e9 in `f` and -1 in `r`. No table holds a value that large, since the random ones stay below 1000000 / 7. With the table 0.0, 0.0, a stray copy of a deleted value into slot 0 passes today, whereas it now fails against 1e9. A sift-down that took slot n + 1 for a child would find it the largest and pull 1e9 into the sorted range. The cost is that a harmless read of slot n + 1 now falls inside the vector, so a memory checker would no longer report it; I accept that in return for a check that works in any build.

Two things I deliberately do not pin down. The order of record numbers among equal frequencies stays free, because the obtained pairs are sorted before they are compared. I also leave out n = 0, because the header speaks of slots 1..n and promises nothing about an empty table. The test's name changes because random data is no longer its only input, while the suite remains `Heapsort`, so a filter on the suite still selects it.

@@ -1,12 +1,16 @@
 // The index's two algorithms against the plain ones: the lookup's scan in
 // every version this processor runs, whatever the block a value falls in,
-// and the heap sort against std::sort.
+// and the heap sort against std::sort, on random tables, every small one and
+// ordered ones, with a guard slot at each end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/busca_igual.h"
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A table for the heap sort: the values of slots 1..n, 0.0 for a deleted one.
+struct Tabla { std::string caso; std::vector<double> valores; };
+
+std::vector<Tabla> TablasHeapsort() {
+    std::vector<Tabla> tablas;
+    std::mt19937 rng(20261205);
+    for (int vuelta = 0; vuelta < 200; ++vuelta) {
+        std::vector<double> v(1 + rng() % 5000);
+        for (double& x : v)
+            x = rng() % 10 < 2 ? 0.0 : static_cast<double>(rng() % (vuelta % 2 ? 50 : 1000000)) / 7.0;
+        tablas.push_back({"random vuelta=" + std::to_string(vuelta), v});
+    }
+    // Each of n slots takes each value 0..n-1: every order and every tie.
+    for (int n = 1; n <= 6; ++n) {
+        const long total = std::lround(std::pow(n, n));
+        for (long c = 0; c < total; ++c) {
+            std::vector<double> v;
+            long resto = c;  // its digits in base n, the lowest in slot 1
+            for (int k = 0; k < n; ++k, resto /= n) v.push_back(double(resto % n));
+            tablas.push_back({"small c=" + std::to_string(c), v});
+        }
+    }
+    // The heap's last level one short, full and just begun.
+    for (int n : {14, 15, 16, 4094, 4095, 4096}) {
+        std::vector<double> sube, baja, iguales, monte;
+        for (int k = 1; k <= n; ++k) {
+            sube.push_back(k);
+            baja.push_back(n - k);
+            iguales.push_back(7.1);
+            monte.push_back(std::min(k, n - k));
+        }
+        tablas.push_back({"rising", sube});
+        tablas.push_back({"falling", baja});
+        tablas.push_back({"all equal", iguales});
+        tablas.push_back({"rising then falling", monte});
+    }
+    return tablas;
+}
 
 TEST(BuscaIgualTest, EdgeCasesInEveryVersion) {
     const struct { const char* caso; std::vector<double> t; int desde; double valor; int esperado; } casos[] = {
@@ -57,27 +100,31 @@
             }
 }
 
-TEST(Heapsort, AgreesWithStdSortOnRandomDataWithDuplicatesAndDeletions) {
-    std::mt19937 rng(20261205);
-    for (int vuelta = 0; vuelta < 200; ++vuelta) {
-        const std::size_t n = 1 + rng() % 5000;
-        std::vector<double> f(n + 1, 0.0);
-        std::vector<std::int16_t> r(n + 1, 0);
+TEST(Heapsort, AgreesWithStdSortOnRandomSmallAndOrderedTables) {
+    constexpr double kGuarda = 1e9;  // above every value: taken for a child, it would spoil the order
+    for (const auto& t : TablasHeapsort()) {
+        const std::size_t n = t.valores.size();
+        std::vector<double> f(n + 2, kGuarda);
+        std::vector<std::int16_t> r(n + 2, -1);
         std::vector<std::pair<double, int>> pares, obtenidos;
         for (std::size_t k = 1; k <= n; ++k) {
-            f[k] = rng() % 10 < 2 ? 0.0 : static_cast<double>(rng() % (vuelta % 2 ? 50 : 1000000)) / 7.0;
+            f[k] = t.valores[k - 1];
             r[k] = static_cast<std::int16_t>(k);
             pares.push_back({f[k], r[k]});
         }
         OrdenaMonticulo(f.data(), r.data(), static_cast<int>(n));
         std::sort(pares.begin(), pares.end());
         for (std::size_t k = 1; k <= n; ++k) {
-            ASSERT_EQ(f[k], pares[k - 1].first) << "n=" << n << " k=" << k;
+            ASSERT_EQ(f[k], pares[k - 1].first) << t.caso << " n=" << n << " k=" << k;
             obtenidos.push_back({f[k], r[k]});
         }
         std::sort(obtenidos.begin(), obtenidos.end());
-        ASSERT_EQ(obtenidos, pares);  // every record number stays with its frequency
-        ASSERT_EQ(f[0], 0.0);
+        // Every record number stays with its frequency.
+        ASSERT_EQ(obtenidos, pares) << t.caso << " n=" << n;
+        for (std::size_t k : {std::size_t{0}, n + 1}) {
+            ASSERT_EQ(f[k], kGuarda) << t.caso << " n=" << n << " k=" << k;
+            ASSERT_EQ(r[k], -1) << t.caso << " n=" << n << " k=" << k;
+        }
     }
 }
 
